The file-system tests check the statuses for a missing folder, a folder without write permission and a full disk, but none of them lets the writer run into a limit of its own process. Add cases for two such limits: no file descriptor left, which should give 67, and the file size limit, which should give 72 from CreateFile or CloseFile, whichever meets it. An earlier file of the same name must survive the size failure, and a limit that exactly fits the sheet must still succeed. The limits must not affect the other tests.

The test file already forks a child in CreateAsNobody, because giving up root's rights cannot be undone in the test process. That function does two jobs at once: it handles the fork, the wait and the exit status, and it holds the one thing done in the child, namely dropping to id 65534 and calling CreateFile. Status.h also defines kStatusTooManyFiles (67) for EMFILE and kStatusFileTooLarge (72) for EFBIG. Both errors can be provoked for real with setrlimit, so they belong beside the tests that use a chmod'ed folder and /dev/full.

A lowered limit has the same problem as dropped rights. If the test process lowers its own hard limit, it may be unable to raise it again, and every later test would run under it. So I separate the process handling from the work: StatusInChild takes a body, runs it after fork and passes its return value to _exit, and CreateAsNobody becomes one such body. The convention stays that 255 means the conditions could not be set up and arrives as -1. The shared test support has RunInChild, which I could use instead, but it returns the body's report as text through a file. For a single small number the exit status is simpler, and CreateAsNobody already works that way.

One detail changes in CreateAsNobody. Today the ExcelFile temporary lives until the end of the full expression that contains the _exit call, so its destructor never runs in the child. With a body that returns the status, the writer is destroyed before _exit. That is closer to normal use, and the status has already been computed by then, so ReadOnlyFolderIs70 still compares the same two values.

For 67 the child sets RLIMIT_NOFILE to 0. Descriptors that are already open stay valid, but any new open fails with EMFILE, whether the writer asks for the folder or for the file first. That makes the test independent of the order in which the output is prepared. CreateFile on new.xls should then return 67, and the parent checks that no new.xls exists.

For 72 the child sets RLIMIT_FSIZE. Exceeding it raises SIGXFSZ, whose default action kills the process, so the child ignores the signal first and write then fails with EFBIG. CreateFile writes the first 396 bytes at once, and CloseFile adds the 4-byte EOF record when there are no page breaks, so an empty sheet is 400 bytes. I take that size from Sheet("") instead of a literal, so the limit follows the reference bytes. The exit status also has to show which call failed, so the body returns CreateFile's status when it is not 0, and otherwise 100 plus CloseFile's. The largest value expected here is 172, which fits in an exit status and stays clear of 255.

With a limit of 100 bytes, the start of the file does not fit and the child returns 72. With 399 bytes, CreateFile succeeds, the last byte of EOF does not fit, and the child returns 172. With 400 bytes everything fits and the result is 100. Under the present code none of these situations arises, because the only child that exists changes its user and group ids and touches no limit.

The test should also pin down what happens to the target. It starts with a sheet.xls that contains "old", and after both failures the content must still be "old", since the writer replaces an earlier file only when CloseFile completes the new one. After the run with exactly 400 bytes the file must equal Sheet(""). That last step matters because it shows that the two failures come from the limit and not from something else in the child's set-up. If a limit cannot be set, the comparison sees -1 and the test fails visibly. I prefer that to a skip, because lowering a limit needs no special rights.

@@ -1,6 +1,8 @@
 // Status numbers for real file-system failures.
 #include "BiffTestSupport.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,17 +13,23 @@
 
 class FileSystemTest : public BiffTest {};
 
+// The status `body` returns in a child process, so that rights dropped and limits
+// set there end with it; -1 when body returns 255 (they cannot be set) or crashes.
+int StatusInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int wstatus = 0;
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus) == 255 ? -1 : WEXITSTATUS(wstatus);
+}
+
 // CreateFile's status in a child process without root's rights (root writes into
 // any folder whatever its permission bits); -1 when the rights cannot be dropped.
 int CreateAsNobody(const fs::path& path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-        ::_exit(ExcelFile().CreateFile(path.string()));
-    }
-    int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-    return WEXITSTATUS(wstatus) == 255 ? -1 : WEXITSTATUS(wstatus);
+    return StatusInChild([&]() -> int {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 255;
+        return ExcelFile().CreateFile(path.string());
+    });
 }
 
 TEST_F(FileSystemTest, MissingFolderIs76) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(Read("locked/old.xls"), Hex("'old'"));
 }
 
+// With no descriptor left, whatever CreateFile opens first fails with EMFILE.
+TEST_F(FileSystemTest, TooManyOpenFilesIs67) {
+    const int status = StatusInChild([&]() -> int {
+        const rlimit none{0, 0};
+        return ::setrlimit(RLIMIT_NOFILE, &none) == 0 ? ExcelFile().CreateFile(File("new.xls")) : 255;
+    });
+    EXPECT_EQ(status, kStatusTooManyFiles);
+    EXPECT_FALSE(fs::exists(dir_ / "new.xls"));
+}
+
 // /dev/full fails every write with ENOSPC: a link to it stands for a full disk.
 TEST_F(FileSystemTest, DiskFullThroughDevFullIs61) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
@@ -61,4 +79,25 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "full.xls"));  // a device is written to, never deleted
 }
 
+// Writing past the file size limit fails with EFBIG once SIGXFSZ is ignored.
+TEST_F(FileSystemTest, FileSizeLimitIs72) {
+    std::ofstream(File("sheet.xls")) << "old";
+    // CreateFile's status when it fails, else 100 + CloseFile's.
+    const auto writeWithin = [&](rlim_t bytes) {
+        return StatusInChild([&]() -> int {
+            const rlimit limit{bytes, bytes};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+            ExcelFile xl;
+            const int created = xl.CreateFile(File("sheet.xls"));
+            return created != 0 ? created : 100 + xl.CloseFile();
+        });
+    };
+    const rlim_t whole = Sheet("").size();  // 396 bytes from CreateFile, 4 of EOF
+    EXPECT_EQ(writeWithin(100), kStatusFileTooLarge);
+    EXPECT_EQ(writeWithin(whole - 1), 100 + kStatusFileTooLarge);
+    EXPECT_EQ(Read("sheet.xls"), "old");
+    EXPECT_EQ(writeWithin(whole), 100);
+    EXPECT_EQ(Read("sheet.xls"), Sheet(""));
+}
+
 }  // namespace tallowby::testing
